Rework how Scan Disks ties its progress window to the scan. Today the scan callbacks reach the window through a bare pointer that RunScanDisks sets and clears by hand. It is null before the window opens and after the loop, and it is left pointing at a destroyed window if a scan throws. The session still holds those callbacks while it finishes and replaces the lists. A callback made without a window should be harmless: it shows nothing, handles no pending messages and lets the work go on. Prompts, progress texts, cancelling and the remembered scan path should stay as they are.

RunScanDisks builds two callbacks for ScanSession. The progress callback shortens the path of the current file and writes it with the percentage into the progress window. The fileDone callback pumps messages and answers whether the scan may continue. Both reach the window through progressWindow, a local ProgressDialog pointer captured by reference. It starts as null, because the session is constructed before the dialog, and it is assigned once the dialog exists.

The declaration order is deliberate. The comment in the block says that the session finishes, which means it replaces the lists, after the progress window is gone and the main window is enabled again. So the session has to be declared before the dialog and destroyed after it. The consequence is that the callbacks live longer than the window they write to, and there is a stretch at the end of each run where the session still owns two functions whose target no longer exists.

The present code deals with that stretch by assigning nullptr to progressWindow as the last statement of the block. That swaps a dangling pointer for a null one, but neither lambda tests for null. It is also skipped whenever control leaves the block another way. If ScanDisk or one of the dialogs throws, unwinding destroys the dialog, progressWindow keeps its address, and the session destructor then runs with callbacks that refer to a destroyed widget.

A concrete call shows the difference. Suppose the session reports the text "a:\setup.exe" with 40 percent while it finishes. Under the present lines the progress callback evaluates progressWindow->SecondLine() on a null pointer, which is undefined behaviour. Under the new lines it finds no window, skips the shortening and the drawing, and returns true. While the window is up, the same call shows the same shortened text and the same 40 percent as before.

The fileDone callback has a second problem in that stretch. With no window it would first call PumpMessages, and if that returns true it would then dereference the null pointer. Even with a null test placed after the pump, pumping there would be wrong: the main window is enabled again by then, so a pending click or keystroke could start an edit of the lists that the session is about to replace. The new callback therefore checks for the window first and returns true without pumping.

Returning true in that case is the right answer, because the callback's result means that the work may go on. The Cancel button has gone with the window, so no cancellation can be pending there. A quit request that arrives in that short time is not lost either, since nothing takes it from the queue and the main loop meets it afterwards.

I considered just adding a null test to each lambda and keeping the pointer in RunScanDisks. That cures the normal path, but not the exceptional one, where the pointer is not null but stale. The clearing has to happen in a destructor to cover both. Once that destructor exists, it makes sense for the same object to own the dialog, so that the pointer and the dialog cannot have different lifetimes.

So I put the pair into a class in the anonymous namespace, ScanReporter. It holds the pointer and hands out the callbacks. Its nested class Window owns the ProgressDialog, shows it, sets the first line to kScanningText and then makes it known to the reporter. The body of the Window destructor clears the reporter's pointer, and only after that is the dialog_ member destroyed, so no callback can see a dialog that is partly torn down.

The pointer is assigned last in the Window constructor, whereas today it is assigned before show. If show or SetLines threw, the destructor of Window would not run, and a pointer stored earlier would be left dangling, which is exactly the fault I want to remove. Nothing is lost by the later assignment, because scanning only starts when the loop calls ScanDisk, well after the constructor has returned.

In RunScanDisks the order of declarations becomes reporter, session, window. Destruction runs in reverse: the window closes and the main window is enabled, the session replaces the lists, and the reporter goes last, so the this pointer captured by the callbacks stays valid for as long as the session can use it. Since those callbacks refer to one particular reporter, ScanReporter is not copyable, and neither is Window. The comments in the block have to state this order, because it is still the order of declarations that guarantees it.

The local nextScanPath is declared outside the block, yet its value is only handed to SetScanPath inside it. With the block being reworked anyway, I pass session.NextPath() straight to the main window. That still happens after the loop and before the window closes, and still only when the parent is a MainWindow, so the place that the next Scan Disks offers first does not change.

The loop itself keeps its behaviour. It still stops when Cancel has been requested, when the session is cancelled or when the disk prompt is not accepted, and a nonzero result from ScanDisk still leads to ShowScanError. During a walk, a quit request still makes fileDone return false, because the window is up at that time and PumpMessages is called as before. The texts, dialogs and return values of RunScanDisks do not move.

For tests, SetMessagePump offers a good handle. A pump that returns false during the first disk should still end the scan, and a pump that records whether a progress window is up each time it is called should never be called without one. A run whose parent is a MainWindow should pin down that the scan path is stored. Whether the session makes any callback while it replaces the lists still has to be checked; probably it makes none today, and the value of this rework is that such a call would be safe.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 namespace qs {
 
@@ -35,6 +37,59 @@
     ~RunningGuard() { g_scanRunning = false; }
     RunningGuard(const RunningGuard&) = delete;
     RunningGuard& operator=(const RunningGuard&) = delete;
+};
+
+// What a scan reports to: the progress window while one is up. The session keeps the callbacks
+// and finishes after the window is gone; a call without a window shows nothing and goes on.
+class ScanReporter {
+public:
+    // The progress window. The reporter knows it once it is shown and forgets it before it goes.
+    class Window {
+    public:
+        Window(QWidget* parent, ScanReporter& reporter) : reporter_(reporter), dialog_(parent) {
+            dialog_.show();
+            dialog_.SetLines(QString::fromLatin1(kScanningText), QString());
+            reporter_.dialog_ = &dialog_;
+        }
+        ~Window() { reporter_.dialog_ = nullptr; }
+        Window(const Window&) = delete;
+        Window& operator=(const Window&) = delete;
+        bool CancelRequested() { return dialog_.CancelRequested(); }
+
+    private:
+        ScanReporter& reporter_;
+        ProgressDialog dialog_;
+    };
+
+    ScanReporter() = default;
+    ScanReporter(const ScanReporter&) = delete;
+    ScanReporter& operator=(const ScanReporter&) = delete;
+
+    // The callbacks refer to this reporter, which has to outlive the session that holds them.
+    ScanCallbacks Callbacks() {
+        ScanCallbacks callbacks;
+        callbacks.progress = [this](std::string_view text, int percent) {
+            if (dialog_ != nullptr) {
+                const QString shown =
+                    ShortenPathForWindow(dialog_->SecondLine(), std::string(text));
+                dialog_->SetProgressText(nullptr, &shown, nullptr, nullptr, percent);
+            }
+            return true;
+        };
+        callbacks.fileDone = [this] {
+            if (dialog_ == nullptr) {
+                // No pumping either: the main window is enabled, its lists about to change.
+                return true;
+            }
+            // A quit request met while pumping stops the scan like Cancel does.
+            const bool going = PumpMessages();
+            return going && !dialog_->CancelRequested();
+        };
+        return callbacks;
+    }
+
+private:
+    ProgressDialog* dialog_ = nullptr;
 };
 
 } // namespace
@@ -66,33 +121,18 @@
         scanPath = QFile::encodeName(QDir::currentPath()).toStdString();
     }
 
-    std::string nextScanPath;
     {
         // The session finishes (lists replaced) after the progress window is gone and the
-        // main window is enabled again, so it is declared first.
-        ScanCallbacks callbacks;
-        ProgressDialog* progressWindow = nullptr;
-        callbacks.progress = [&progressWindow](std::string_view text, int percent) {
-            const QString shown =
-                ShortenPathForWindow(progressWindow->SecondLine(), std::string(text));
-            progressWindow->SetProgressText(nullptr, &shown, nullptr, nullptr, percent);
-            return true;
-        };
-        callbacks.fileDone = [&progressWindow] {
-            // A quit request met while pumping stops the scan like Cancel does.
-            const bool going = PumpMessages();
-            return going && !progressWindow->CancelRequested();
-        };
-        ScanSession session(project, options, std::move(callbacks), scanPath);
+        // main window is enabled again, so it is declared before the window. The reporter
+        // outlives both.
+        ScanReporter reporter;
+        ScanSession session(project, options, reporter.Callbacks(), scanPath);
 
-        ProgressDialog progress(parent);
-        progressWindow = &progress;
-        progress.show();
-        progress.SetLines(QString::fromLatin1(kScanningText), QString());
+        ScanReporter::Window window(parent, reporter);
 
         DiskPrompt prompt;
         prompt.offeredLabels = session.OfferedLabels();
-        while (!progress.CancelRequested() && !session.Cancelled()) {
+        while (!window.CancelRequested() && !session.Cancelled()) {
             prompt.label = session.ProposedLabel();
             prompt.path = session.NextPath();
             prompt.diskNumber = session.DiskNumber();
@@ -106,13 +146,11 @@
                 ShowScanError(parent);
             }
         }
-        nextScanPath = session.NextPath();
         if (mainWindow != nullptr) {
-            mainWindow->SetScanPath(nextScanPath);
+            mainWindow->SetScanPath(session.NextPath());
         }
-        progressWindow = nullptr;
-        // `progress` goes first (the main window is enabled again), then `session` replaces
-        // the lists.
+        // `window` goes first (the main window is enabled again), then `session` replaces
+        // the lists, also when a scan throws.
     }
     return true;
 }
